A token-file text that is quoted badly is read as a raw word, and the token-file tests compare only the resulting strings. They do not check which problem is diagnosed, so confusing a missing closing quote with a bad escape would go unnoticed. Please cover the diagnosis alongside the text that is read, for sound texts as well as faulty ones, so that users can rely on it.

The loop that ends the pair test compares `display::read_pair(c.line)` with `c.pair` and checks nothing more. A pair holds a word and its display text, so it cannot say why a quoted text was rejected. The display header declares `text_problem` for that purpose, with the results `None`, `UnclosedQuote` and `BadEscape`, and it declares `read_text` for the part of a line after the word and its blanks. When a quoted text is faulty, the reader takes the first word as written, whichever of the two problems it has.

That shared fallback is the cause of the gap. Given `"\q"` after the word, the pair carries the raw text `"\q"`, and the string comparison is satisfied whether the diagnosis is right, swapped or missing. With the new case, the same input must still give `"\q"` from `read_text` and must also give `BadEscape` from `text_problem`. Likewise, `"open text` must give `"open`, because the raw word stops at the blank, together with `UnclosedQuote`. If the two enumerators were ever exchanged, the new test would fail although the strings were still correct.

I prefer a separate table test to another column in the pair test. `read_pair` takes a whole line, while `text_problem` takes only what follows the word, so a shared table would need either a second input per row or some splitting code inside the test. Splitting there would repeat part of the work under test. Calling `read_text` and `text_problem` on the same `rest` keeps each row short and ties the diagnosis to the text it explains.

The sound cases matter as much as the faulty ones. A plain word such as `while`, an unquoted text cut at a blank such as `<integer constant>`, and an empty rest must all report `None`, since none of them is a quoted text. A closed quote followed by trailing characters is also `None`, and so is one that uses the decimal and hexadecimal escapes. For bad escapes I want three different reasons: `\256` exceeds a byte, `\12` lacks a digit and `\q` is unknown. A further row puts a blank after the bad escape, which shows that the raw word ends there even though the closing quote comes later.

I leave out a text that is both unclosed and badly escaped, because the header does not say which problem should be reported, and a test should not settle that by accident. Each expectation prints `c.rest` when it fails, so the offending row is easy to find. The opening comment summarises what the tests cover, so it should mention the diagnosis as well. Nothing outside the tests has to change, because both functions and the enumeration are already declared in `display.hpp`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of a token file become the texts that symbols are shown with. A line is
  * split into a word and its text, the pairs are filed as terminals or, after a leading %, as
- * non-terminals, and a table is built from them and the aliases. The last tests fill a table
- * directly.
+ * non-terminals, and a table is built from them and the aliases. The problem found in a faulty
+ * quoted text, a missing closing quote or a bad escape, is checked along with the text read. The
+ * last tests fill a table directly.
  */
 #include "display.hpp"
 
@@ -38,6 +39,33 @@
       {"", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(display::read_pair(c.line), c.pair) << c.line;
+}
+
+// Both functions take what follows the word and its blanks. The raw word looks alike for either
+// problem, so only text_problem tells them apart; a text that is not quoted has no problem.
+TEST(TokenFile, TextAndItsProblem) {
+  using display::TextProblem;
+  struct {
+    const char* rest;
+    std::string text;
+    TextProblem problem;
+  } cases[] = {
+      {"", "", TextProblem::None},
+      {"while", "while", TextProblem::None},
+      {"<integer constant>", "<integer", TextProblem::None},
+      {"\">= x\" trailing", ">= x", TextProblem::None},
+      {"\"\\255\\x7e\"", "\xff~", TextProblem::None},
+      {"\"open", "\"open", TextProblem::UnclosedQuote},
+      {"\"open text", "\"open", TextProblem::UnclosedQuote},
+      {"\"\\256\"", "\"\\256\"", TextProblem::BadEscape},
+      {"\"\\12\"", "\"\\12\"", TextProblem::BadEscape},
+      {"\"\\q\"", "\"\\q\"", TextProblem::BadEscape},
+      {"\"bad\\q esc\"", "\"bad\\q", TextProblem::BadEscape},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display::read_text(c.rest), c.text) << c.rest;
+    EXPECT_EQ(display::text_problem(c.rest), c.problem) << c.rest;
+  }
 }
 
 TEST(TokenFile, FilingAndOrder) {
